Several lock manager tests look up a session's lock item and read its fields without checking that it exists. A lost lock would therefore crash the test program instead of failing one check. These tests also look at single items, so an extra lock, a wrong reference count or a lock wrongly marked as covered can pass unnoticed. Make them state exactly what a session holds on a table, with readable failure output. Also cover references of a covered lock, forced release, refused requests, and record locks after a commit conversion.

The fixture's Item looks up one lock of one session on one table and returns a pointer into a copy of the manager's list. Many checks then read a field through that pointer directly, for example Item(0, ltU, a_.get())->physical. Other checks compare the same result with nullptr, so a missing item is an expected outcome of the lookup.

That combination is the first weakness. If the manager loses an item, the check that should report the loss dereferences a null pointer. This is undefined behaviour, and in practice it most likely ends the whole test program, so the results of the tests that follow are lost too. The place where the manager is most broken is the place where the suite says least.

The guards that exist are uneven. The end-of-transaction test asserts that ltSIRW is present before it reads its physical flag, but it reads the flag of ltU with no such assertion. The test of a failed write while ltX is released asserts that ltX is present and then dereferences ltU unguarded. I could add an assertion in front of each dereference, but that doubles the lines and leaves the second weakness in place.

The second weakness is that each check looks at one item only. Nothing in these checks notices an additional item on the same table, and only one of them looks at a reference count. A lock list is a small, exact thing: a set of types, each with a count and a flag that says whether the lock is in the file. The tests should state that whole set.

So I want a helper, HeldOn, that returns everything a session holds on one table as a vector of small values: type, references and physical flag. Two factory functions, Physical and Covered, make the expected side read like the comments already in the file. A missing item then simply makes two vectors unequal, and an extra one does the same.

The order of items in SessionLocks is not something the manager promises, so the tests must not rest on it. HeldOn sorts by lock type, and the expected lists are written in that order: ltIS, ltS, ltSIRW, ltXIRW, ltRW, ltU, ltX. The sort needs the algorithm header. Since a repeated request only counts its item, there should be one item per type and table, so the type alone is enough as a sort key.

Failure output matters as much as the comparison. Without help, gtest prints a plain struct as raw bytes. A PrintTo friend writes the type name, the count and either "physical" or "covered", which needs the ostream header. I write the equality operator out by hand, because it is only three comparisons and does not depend on how strictly the compiler follows the newer language version.

Take the repeated-request test as an example. Session 0 locks ltIS twice and ltSIRW once, and its second ltSIRW is refused. Today the only look at the list is the ref_count of 2, taken before ltSIRW is requested. If the refused request were counted by mistake, nothing would show until session 1's last ltX request failed, with no hint of the reason. With the whole list compared right after the refusal, the expectation is ltIS with 2 references and ltSIRW with 1, and a second ltSIRW reference is printed as such.

The second example is the record lock under ltX. Today the test reads the physical flag of ltU before and after ltX is released. The new expectation before the release is ltU covered and ltX physical, and after it ltU physical alone. That also shows that ltX has left the list, which the present lines do not say directly.

The commit conversion needs some care. While the conversion pauses, session 0 takes ltXIRW with the allowing flag and ltIS on the third table. I do not want to claim whether that ltIS is covered at that moment, because the allowing variant is a special case. I therefore keep the nullptr check for ltRW on that table and state the exact list only after ClearTransactionLocks. By then ltXIRW is gone, so ltIS has to be physical by either route. Item stays for checks of mere presence like this one.

The same exactness suggests a few cases that the manager's documented rules describe. A lock covered by ltX should count its references: three requests for ltIS and one release leave 2 covered references, and releasing ltX should turn them into 2 physical ones. A forced release should drop both references on its own table and leave the 2 on the other table alone. A refused request should change neither session's list, whatever type was asked for.

The last new case is the commit counterpart of the rollback test. The conversion adds ltRW beside ltXIRW, and the record lock on the second table stays covered because ltXIRW was taken there without the allowing flag. After ClearTransactionLocks both tables should hold ltSIRW and ltU, both physical. I call the two manager operations directly instead of going through a database commit, so the test does not depend on what a commit without page changes does.

I considered expressing the expected state as text, which would be compact. It would tie the tests to the exact wording of LockTypeName, though, and a typing mistake in a string is found only at run time. Typed values avoid both problems, and the names are still used where they help, in the printed output.

None of the existing expectations may get weaker. Wherever a list comparison takes the place of a nullptr or physical check, the list implies that check. For the failed commit, for instance, a list with only ltXIRW on each table implies that ltRW is absent from both. The checks made through the file, such as IsRecordLocked and the requests of session 1, stay beside the list checks, because the point of these tests is that the list and the file agree.

@@ -4,8 +4,10 @@
 // lock or unlock leaves behind. Pauses never sleep (HookEnv); a hook acts during them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,37 @@
   bool LockRow(int session, TableLocksFile* file, int32_t page_no, int tries = 1) {
     return manager_->LockRecord(s_[session], file, 10, tries, PageItemID{page_no, 3});
   }
+  // One item of a session's list on one table: its type, its references, and whether it is
+  // locked in the file (physical) or another lock of the session stands in for it (covered).
+  struct HeldLock {
+    LockType type;
+    int refs;
+    bool physical;
+
+    friend bool operator==(const HeldLock& x, const HeldLock& y) {
+      return x.type == y.type && x.refs == y.refs && x.physical == y.physical;
+    }
+    friend void PrintTo(const HeldLock& lock, std::ostream* os) {
+      *os << LockTypeName(lock.type) << " x" << lock.refs
+          << (lock.physical ? " physical" : " covered");
+    }
+  };
+  using HeldLocks = std::vector<HeldLock>;
+  static HeldLock Physical(LockType type, int refs = 1) { return {type, refs, true}; }
+  static HeldLock Covered(LockType type, int refs = 1) { return {type, refs, false}; }
+
+  // Everything the session holds on the table, in the order of the lock types.
+  HeldLocks HeldOn(int session, TableLocksFile* file) {
+    HeldLocks held;
+    for (const TableLockItem& item : manager_->SessionLocks(s_[session])) {
+      if (item.locks_file_page_no != file->StartPageNo()) continue;
+      held.push_back({item.type, static_cast<int>(item.ref_count), item.physical});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const HeldLock& x, const HeldLock& y) { return x.type < y.type; });
+    return held;
+  }
+  // For checks of whether an item is there at all (null when not); HeldOn tells the rest.
   const TableLockItem* Item(int session, LockType type, TableLocksFile* file) {
     items_ = manager_->SessionLocks(s_[session]);
     for (const TableLockItem& item : items_) {
@@ -180,11 +213,13 @@
 TEST_F(TableLockManagerTest, RepeatedRequestsCountAndSIRWTwiceIsRefused) {
   ASSERT_TRUE(Lock(0, ltIS, a_.get()));
   ASSERT_TRUE(Lock(0, ltIS, a_.get()));
-  EXPECT_EQ(2, Item(0, ltIS, a_.get())->ref_count);
+  EXPECT_EQ(HeldLocks{Physical(ltIS, 2)}, HeldOn(0, a_.get()));
   ASSERT_TRUE(Lock(0, ltSIRW, a_.get()));
   EXPECT_FALSE(Lock(0, ltSIRW, a_.get()));
+  EXPECT_EQ((HeldLocks{Physical(ltIS, 2), Physical(ltSIRW)}), HeldOn(0, a_.get()));
   ASSERT_TRUE(Unlock(0, ltSIRW, a_.get()));
   ASSERT_TRUE(Unlock(0, ltIS, a_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltIS)}, HeldOn(0, a_.get()));
   EXPECT_FALSE(Lock(1, ltX, a_.get()));  // one reference of ltIS is left
   ASSERT_TRUE(Unlock(0, ltIS, a_.get()));
   EXPECT_TRUE(Lock(1, ltX, a_.get()));
@@ -198,25 +233,69 @@
   ASSERT_TRUE(Lock(0, ltIS, a_.get()));
   ASSERT_TRUE(Lock(0, ltS, a_.get()));
   ASSERT_TRUE(LockRow(0, a_.get(), 5));
-  EXPECT_FALSE(Item(0, ltIS, a_.get())->physical);
-  EXPECT_FALSE(Item(0, ltS, a_.get())->physical);
-  EXPECT_FALSE(Item(0, ltU, a_.get())->physical);
-  EXPECT_TRUE(Item(0, ltX, a_.get())->physical);
+  EXPECT_EQ((HeldLocks{Covered(ltIS), Covered(ltS), Covered(ltU), Physical(ltX)}),
+            HeldOn(0, a_.get()));
   // No lock on table B comes from the ltX on table A.
   ASSERT_TRUE(Lock(0, ltIS, b_.get()));
-  EXPECT_TRUE(Item(0, ltIS, b_.get())->physical);
+  EXPECT_EQ(HeldLocks{Physical(ltIS)}, HeldOn(0, b_.get()));
   EXPECT_TRUE(Lock(1, ltIS, b_.get()));
   EXPECT_FALSE(Lock(1, ltIS, a_.get()));
+}
+
+// A covered lock is counted like a physical one, and its references outlive the covering lock.
+TEST_F(TableLockManagerTest, ACoveredLockKeepsItsReferencesWhenItBecomesPhysical) {
+  ASSERT_TRUE(Lock(0, ltX, a_.get()));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Lock(0, ltIS, a_.get()));
+  EXPECT_EQ((HeldLocks{Covered(ltIS, 3), Physical(ltX)}), HeldOn(0, a_.get()));
+  ASSERT_TRUE(Unlock(0, ltIS, a_.get()));
+  EXPECT_EQ((HeldLocks{Covered(ltIS, 2), Physical(ltX)}), HeldOn(0, a_.get()));
+  ASSERT_TRUE(Unlock(0, ltX, a_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltIS, 2)}, HeldOn(0, a_.get()));
+  ASSERT_TRUE(Unlock(0, ltIS, a_.get()));
+  EXPECT_FALSE(Lock(1, ltX, a_.get()));
+  ASSERT_TRUE(Unlock(0, ltIS, a_.get()));
+  EXPECT_TRUE(Lock(1, ltX, a_.get()));
+}
+
+TEST_F(TableLockManagerTest, AForcedReleaseDropsEveryReferenceOnItsOwnTableOnly) {
+  for (TableLocksFile* file : {a_.get(), b_.get()}) {
+    ASSERT_TRUE(Lock(0, ltIS, file));
+    ASSERT_TRUE(Lock(0, ltIS, file));
+  }
+  EXPECT_TRUE(manager_->UnlockTable(s_[0], ltIS, /*force=*/true, false, a_.get()));
+  EXPECT_EQ(HeldLocks{}, HeldOn(0, a_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltIS, 2)}, HeldOn(0, b_.get()));
+  EXPECT_TRUE(Lock(1, ltX, a_.get()));
+  EXPECT_FALSE(Lock(1, ltX, b_.get()));
+}
+
+// A refused request changes neither the list of its session nor that of the holder.
+TEST_F(TableLockManagerTest, ARefusedRequestRecordsNothing) {
+  ASSERT_TRUE(Lock(0, ltS, a_.get()));
+  ASSERT_TRUE(Lock(1, ltIS, a_.get()));
+  EXPECT_FALSE(Lock(1, ltRW, a_.get()));
+  EXPECT_FALSE(Lock(1, ltX, a_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltS)}, HeldOn(0, a_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltIS)}, HeldOn(1, a_.get()));
+  ASSERT_TRUE(Lock(0, ltX, b_.get()));
+  for (LockType type : {ltIS, ltS, ltSIRW, ltXIRW, ltRW, ltX}) {
+    SCOPED_TRACE(LockTypeName(type));
+    EXPECT_FALSE(Lock(1, type, b_.get()));
+    EXPECT_EQ(HeldLocks{}, HeldOn(1, b_.get()));
+  }
+  EXPECT_FALSE(LockRow(1, b_.get(), 6));
+  EXPECT_EQ(HeldLocks{}, HeldOn(1, b_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltX)}, HeldOn(0, b_.get()));
 }
 
 TEST_F(TableLockManagerTest, ReleasingTheCoveringLockMakesTheCoveredOnesPhysical) {
   ASSERT_TRUE(Lock(0, ltXIRW, a_.get()));
   ASSERT_TRUE(Lock(0, ltSIRW, a_.get()));  // covered
   ASSERT_TRUE(Lock(0, ltS, a_.get()));     // covered
+  EXPECT_EQ((HeldLocks{Covered(ltS), Covered(ltSIRW), Physical(ltXIRW)}), HeldOn(0, a_.get()));
   EXPECT_FALSE(a_->IsTableLockedByAnyOtherSession(s_[1], ltSIRW));
   ASSERT_TRUE(Unlock(0, ltXIRW, a_.get()));
-  EXPECT_TRUE(Item(0, ltSIRW, a_.get())->physical);
-  EXPECT_TRUE(Item(0, ltS, a_.get())->physical);
+  EXPECT_EQ((HeldLocks{Physical(ltS), Physical(ltSIRW)}), HeldOn(0, a_.get()));
   EXPECT_TRUE(a_->IsTableLockedByAnyOtherSession(s_[1], ltSIRW));
   EXPECT_TRUE(a_->IsTableLockedByAnyOtherSession(s_[1], ltS));
   EXPECT_FALSE(Lock(1, ltRW, a_.get()));    // ltS of session 0 is in the file now
@@ -231,9 +310,9 @@
   ASSERT_TRUE(manager_->UnlockRecord(s_[0], a_.get()));
   ASSERT_TRUE(Lock(0, ltX, a_.get()));
   ASSERT_TRUE(LockRow(0, a_.get(), 42));
-  EXPECT_FALSE(Item(0, ltU, a_.get())->physical);
+  EXPECT_EQ((HeldLocks{Covered(ltU), Physical(ltX)}), HeldOn(0, a_.get()));
   ASSERT_TRUE(Unlock(0, ltX, a_.get()));
-  EXPECT_TRUE(Item(0, ltU, a_.get())->physical);
+  EXPECT_EQ(HeldLocks{Physical(ltU)}, HeldOn(0, a_.get()));
   EXPECT_EQ(42, a_->SavedRecordID(s_[0]).page_no);
   EXPECT_TRUE(manager_->IsRecordLocked(s_[1], a_.get(), PageItemID{42, 3}));
   EXPECT_FALSE(LockRow(1, a_.get(), 42));
@@ -265,8 +344,10 @@
   ASSERT_TRUE(Lock(0, ltXIRW, a_.get(), true));
   ASSERT_TRUE(Lock(0, ltXIRW, a_.get(), false));
   EXPECT_FALSE(LockRow(0, a_.get(), 20));
+  EXPECT_EQ(HeldLocks{Physical(ltXIRW, 2)}, HeldOn(0, a_.get()));
   ASSERT_TRUE(LockRow(0, a_.get(), 21));
-  EXPECT_TRUE(Item(0, ltU, a_.get())->physical);
+  EXPECT_EQ((HeldLocks{Physical(ltXIRW, 2), Physical(ltU)}), HeldOn(0, a_.get()));
+  EXPECT_EQ((HeldLocks{Physical(ltSIRW), Physical(ltU)}), HeldOn(1, a_.get()));
   EXPECT_TRUE(manager_->IsRecordLocked(s_[1], a_.get(), PageItemID{21, 3}));
 }
 
@@ -369,13 +450,13 @@
   };
   EXPECT_TRUE(manager_->AddRWLocksBeforeCommit(s_[0]));
   EXPECT_EQ(1, pauses);
-  EXPECT_NE(nullptr, Item(0, ltRW, a_.get()));
-  EXPECT_NE(nullptr, Item(0, ltRW, b_.get()));
+  EXPECT_EQ((HeldLocks{Physical(ltXIRW), Physical(ltRW)}), HeldOn(0, a_.get()));
+  EXPECT_EQ((HeldLocks{Physical(ltXIRW), Physical(ltRW)}), HeldOn(0, b_.get()));
   EXPECT_EQ(nullptr, Item(0, ltRW, c.get()));
   manager_->ClearTransactionLocks(s_[0]);
-  EXPECT_EQ(nullptr, Item(0, ltXIRW, a_.get()));
-  EXPECT_EQ(nullptr, Item(0, ltRW, b_.get()));
-  EXPECT_NE(nullptr, Item(0, ltIS, c.get()));
+  EXPECT_EQ(HeldLocks{}, HeldOn(0, a_.get()));
+  EXPECT_EQ(HeldLocks{}, HeldOn(0, b_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltIS)}, HeldOn(0, c.get()));
   EXPECT_TRUE(Lock(1, ltS, a_.get()));
 }
 
@@ -401,9 +482,9 @@
   ExpectEngineException([&] { db_->Commit(s_[0], true); }, lock_error::kCommitLocksFailed,
                         "Cannot commit changes. Locks of modified tables failed");
   EXPECT_EQ(before, FileBytes(mem_.get(), kPath));
-  EXPECT_EQ(nullptr, Item(0, ltRW, a_.get()));
-  EXPECT_EQ(nullptr, Item(0, ltRW, b_.get()));
-  EXPECT_NE(nullptr, Item(0, ltXIRW, b_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltXIRW)}, HeldOn(0, a_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltXIRW)}, HeldOn(0, b_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltS)}, HeldOn(1, b_.get()));
   // The reader leaves: the commit goes through and the transaction's locks are gone.
   ASSERT_TRUE(Unlock(1, ltS, b_.get()));
   db_->Commit(s_[0], true);
@@ -460,13 +541,11 @@
   // Without it the record lock is only recorded; the end of the transaction writes it out.
   ASSERT_TRUE(Lock(0, ltXIRW, b_.get(), false));
   ASSERT_TRUE(LockRow(0, b_.get(), 12));
-  EXPECT_FALSE(Item(0, ltU, b_.get())->physical);
+  EXPECT_EQ((HeldLocks{Physical(ltXIRW), Physical(ltU)}), HeldOn(0, a_.get()));
+  EXPECT_EQ((HeldLocks{Physical(ltXIRW), Covered(ltU)}), HeldOn(0, b_.get()));
   db_->Rollback(s_[0]);
   for (TableLocksFile* file : {a_.get(), b_.get()}) {
-    EXPECT_EQ(nullptr, Item(0, ltXIRW, file));
-    ASSERT_NE(nullptr, Item(0, ltSIRW, file));
-    EXPECT_TRUE(Item(0, ltSIRW, file)->physical);
-    EXPECT_TRUE(Item(0, ltU, file)->physical);
+    EXPECT_EQ((HeldLocks{Physical(ltSIRW), Physical(ltU)}), HeldOn(0, file));
     EXPECT_FALSE(Lock(1, ltXIRW, file, false));
   }
   EXPECT_TRUE(manager_->IsRecordLocked(s_[1], a_.get(), PageItemID{11, 3}));
@@ -498,6 +577,24 @@
   cache->EndWorkWithTable(s_[0], a_->TableID());
 }
 
+// The locks of a commit, taken and cleared, leave what a rollback leaves: ltSIRW and the record
+// lock, both in the file, whether or not ltXIRW stood in for the record lock before.
+TEST_F(TableLockManagerTest, EndOfACommitKeepsRecordLocksUnderSIRW) {
+  ASSERT_TRUE(Lock(0, ltXIRW, a_.get(), true));
+  ASSERT_TRUE(LockRow(0, a_.get(), 11));
+  ASSERT_TRUE(Lock(0, ltXIRW, b_.get(), false));
+  ASSERT_TRUE(LockRow(0, b_.get(), 12));
+  ASSERT_TRUE(manager_->AddRWLocksBeforeCommit(s_[0]));
+  EXPECT_EQ((HeldLocks{Physical(ltXIRW), Physical(ltRW), Physical(ltU)}), HeldOn(0, a_.get()));
+  EXPECT_EQ((HeldLocks{Physical(ltXIRW), Physical(ltRW), Covered(ltU)}), HeldOn(0, b_.get()));
+  manager_->ClearTransactionLocks(s_[0]);
+  for (TableLocksFile* file : {a_.get(), b_.get()}) {
+    EXPECT_EQ((HeldLocks{Physical(ltSIRW), Physical(ltU)}), HeldOn(0, file));
+  }
+  EXPECT_TRUE(manager_->IsRecordLocked(s_[1], a_.get(), PageItemID{11, 3}));
+  EXPECT_TRUE(manager_->IsRecordLocked(s_[1], b_.get(), PageItemID{12, 3}));
+}
+
 TEST_F(TableLockManagerTest, ADisconnectingSessionLeavesNoLockBehind) {
   ASSERT_TRUE(Lock(1, ltS, a_.get()));
   ASSERT_TRUE(Lock(1, ltX, b_.get()));
@@ -548,10 +645,10 @@
   faults_.AddFault(Fault{.op = FaultOp::kWrite, .file_contains = "", .times = 2});
   EXPECT_NE(0, CodeOf([&] { Unlock(0, ltX, a_.get()); }));
   faults_.ClearFaults();
-  ASSERT_NE(nullptr, Item(0, ltX, a_.get()));
-  EXPECT_FALSE(Item(0, ltU, a_.get())->physical);
+  EXPECT_EQ((HeldLocks{Covered(ltU), Physical(ltX)}), HeldOn(0, a_.get()));
   EXPECT_FALSE(Lock(1, ltIS, a_.get()));
   ASSERT_TRUE(Unlock(0, ltX, a_.get()));
+  EXPECT_EQ(HeldLocks{Physical(ltU)}, HeldOn(0, a_.get()));
   EXPECT_TRUE(manager_->IsRecordLocked(s_[1], a_.get(), PageItemID{5, 3}));
   EXPECT_TRUE(Lock(1, ltIS, a_.get()));
 }
